When a replayed game stops matching its recording, the replay test names only the tick and says that the comparison was false. Nothing tells the reader whether a monster moved differently, a dot was left uneaten or the score drifted, so the cause has to be dug out with a debugger.

Please make a mismatch explain itself. The failure should give the replayed and the recorded value of whatever differs, in the counters, the object slots and the map. For a mismatch after a tick, it should also show that tick's recorded input. What counts as a match must stay as strict as it is now.

The test plays a scripted game, keeps a `world_state` in `played` for the first spawn and for every tick, and then compares the replay against those states. Both comparisons have the form `ASSERT_TRUE(capture() == played[...])`. The operands are reduced to a bool before googletest sees them, so a failure can only say that the expression was false, plus the text streamed after it. For the loop that text is the tick number and the total.

That is thin for this kind of test. A divergence is cheapest to understand at the first tick where it shows, and both full states are in memory at exactly that moment. A wrong heading in one slot points to a random draw taken out of order, while a wrong score points to kills or dots. Today the two look the same in the output.

Suppose the recorded state at tick 412 of 1000 has score 10 and the replayed one has score 0. The present assertion reports a false value for `capture() == played[tick]` and the text "tick 412 of 1000". With the new check the same failure also contains "score: replayed 0, recorded 10", and the tick text ends with the input, for example ", input 8". As `input_right` is 8, the reader knows the direction the player was given on that tick.

A second case is a monster in slot 3 that was recorded at x 96 and is replayed at x 100. The counters agree, so they add nothing to the report. The slot line prints both descriptions side by side with position, heading, dead or alive, and the detail value. If the replay has no object in that slot at all, its side reads "empty", which covers a missing spawn or an early removal without a special case.

I want this as a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is a stream operator for `world_state` together with `ASSERT_EQ`, but that would dump two complete states, including the whole grid, and leave the reader to find the one value that changed. Splitting the check into one assertion per field would stop at the first difference, although a tick that goes wrong often changes several things together.

Strictness must not change, so `same_state` first asks `replayed == recorded`, the same operator the assertions use now, and returns success only on that answer. The report is built afterwards and has no say in the verdict. A mistake in the wording could therefore make a message less helpful, but it could not let a wrong replay pass. It also means that a matching tick builds no text, which matters when the comparison runs for every tick of a long game.

The objects need some care, because the vector holds entries tagged with a slot and two states may hold different numbers of them. Comparing by vector index would shift every later entry after one missing object and report a cascade of false differences. I look objects up by slot instead, over all `object_slot_count` slots. The description includes each remaining field of `object_state`, so comparing the two texts is enough to decide whether a slot belongs in the report. The kind is printed as stored, which is the raw `typeid` name; it is compiler-specific but recognisable.

For the grid I report cells by column and row, computed with `grid_width`. That global belongs to the map currently in play, which is the replayed one, so the coordinates make sense only when both states are on the same level. When the levels differ, the level line already tells the story and a cell-by-cell comparison of two unrelated maps would bury it, so I skip the cells in that case. I still compare the number of cells, and I bound the loop by the smaller grid so that it cannot read past either vector. Since the previous tick matched, a mismatch within one level should normally involve very few cells.

The input needs one small change in the recording loop. The test declares an `inputs` vector, but the loop hands `script.input()` straight to `step_world` without storing it. I store the byte first and pass on the stored value, so the script is still asked exactly once per tick and the game it plays is unchanged. `played` begins with the state after the first spawn, which has no input, so the byte for `played[tick]` is `inputs[tick - 1]`. The replay loop starts at tick 1, so that index is always valid. I note the offset beside the declaration, because it is easy to get wrong.

The existing cases stay as they are and exercise the success path on every tick. The failure path runs only when replay breaks, so the wording can be checked by temporarily altering one recorded value, such as a score, and reading the result. The assertion for the first spawn uses the same function but keeps its own text, since no tick or input belongs to it.

@@ -41,6 +41,17 @@
   }
 };
 
+// The object in a slot as text for a failure message, with all its fields, or "empty".
+std::string describe_slot(const std::vector<object_state>& objects, int slot) {
+  for (const object_state& o : objects) {
+    if (o.slot != slot) continue;
+    return o.kind + " at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + "), dir " +
+           std::to_string(o.dir) + (o.dead ? ", dead" : ", alive") + ", detail " +
+           std::to_string(o.detail);
+  }
+  return "empty";
+}
+
 struct world_state {
   std::vector<object_state> objects;
   std::vector<uint8_t> grid;
@@ -53,6 +64,44 @@
            running == o.running && cleared == o.cleared;
   }
 };
+
+// Whether the replayed state, just captured, equals the recorded one. A failure lists what
+// differs: counters and flags, objects slot by slot, and the cells of the map.
+::testing::AssertionResult same_state(const world_state& replayed, const world_state& recorded) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  std::string report;
+  const auto compare = [&report](const std::string& name, int32_t now, int32_t then) {
+    if (now == then) return;
+    report += "\n  " + name + ": replayed " + std::to_string(now) + ", recorded " +
+              std::to_string(then);
+  };
+  compare("score", replayed.score, recorded.score);
+  compare("lives", replayed.lives, recorded.lives);
+  compare("power", replayed.power, recorded.power);
+  compare("bonus", replayed.bonus, recorded.bonus);
+  compare("monsters", replayed.monsters, recorded.monsters);
+  compare("level", replayed.level, recorded.level);
+  compare("running", replayed.running, recorded.running);
+  compare("cleared", replayed.cleared, recorded.cleared);
+  for (int slot = 0; slot < object_slot_count; ++slot) {
+    const std::string now = describe_slot(replayed.objects, slot);
+    const std::string then = describe_slot(recorded.objects, slot);
+    if (now == then) continue;
+    report += "\n  slot " + std::to_string(slot) + ": replayed " + now + ", recorded " + then;
+  }
+  compare("grid cells", static_cast<int32_t>(replayed.grid.size()),
+          static_cast<int32_t>(recorded.grid.size()));
+  // The maps of two different levels are not worth comparing cell by cell.
+  if (replayed.level == recorded.level) {
+    const int cells = static_cast<int>(std::min(replayed.grid.size(), recorded.grid.size()));
+    for (int i = 0; i < cells; ++i) {
+      compare("cell (" + std::to_string(i % grid_width) + ", " + std::to_string(i / grid_width) +
+                  ")",
+              replayed.grid[i], recorded.grid[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << report;
+}
 
 int32_t detail_of(const Object& obj) {
   if (auto* p = dynamic_cast<const Player*>(&obj)) return p->death_timer;
@@ -261,7 +310,7 @@
   build_level_grid();
   spawn_level();
   std::vector<world_state> played{capture()};
-  std::vector<uint8_t> inputs;
+  std::vector<uint8_t> inputs;  // the input that led to played[tick] is inputs[tick - 1]
   scripted_player script(c.seed);
   int lives_lost = 0;
   int levels_cleared = 0;
@@ -269,7 +318,8 @@
   bool going = true;
   while (going && played.size() <= max_ticks) {
     const int monsters_before = played.back().monsters;
-    step_world(script.input());
+    inputs.push_back(script.input());
+    step_world(inputs.back());
     kills += monsters_before - capture().monsters;
     levels_cleared += is_level_cleared();
     lives_lost += is_game_over();
@@ -288,12 +338,13 @@
   ASSERT_TRUE(start_replay());
   score = 0;
   lives = 5;
-  ASSERT_TRUE(capture() == played[0]) << "after the first spawn";
+  ASSERT_TRUE(same_state(capture(), played[0])) << "after the first spawn";
   for (size_t tick = 1; tick < played.size(); ++tick) {
     ASSERT_TRUE(is_playing_demo()) << "demo ran out at tick " << tick;
     world_tick();
     const bool still_going = move_on_without_screens();
-    ASSERT_TRUE(capture() == played[tick]) << "tick " << tick << " of " << played.size() - 1;
+    ASSERT_TRUE(same_state(capture(), played[tick]))
+        << "tick " << tick << " of " << played.size() - 1 << ", input " << int{inputs[tick - 1]};
     ASSERT_EQ(still_going, tick + 1 < played.size() || going);
   }
   // Every recorded byte was used: the next value would be the end of the file.
